The two tests that kill profile writers at random moments trace their seed so that a failing run can be repeated, but they always draw a fresh seed, so a traced one is of no use. Let a developer set MENTARIUM_KILL_SEED to repeat the delays of an earlier run. Let MENTARIUM_KILL_TIMES, a factor from 1 to 20, multiply the number of kills for a longer hunt. A value that cannot be read must fail these tests, not be ignored. The failure trace should also show each kill's delay. With neither variable set, the tests should choose their kills as they do today.

Both kill tests build a `std::random_device`, take one number from it as the seed, and put that number in a `SCOPED_TRACE`. The comment at the top says the seed is traced so that a failing run can be repeated. That promise is only half kept: the seed is printed, but `unsigned seed = device();` is the only source of it, and nothing reads one back in.

Take a failure whose trace says seed 123. Under the present lines the next run asks the device again and gets some other number, so its kills land at other moments. The only way back to seed 123 is to change the source by hand and rebuild. With `MENTARIUM_KILL_SEED=123` in the environment, the new lines start `std::mt19937` from 123 and draw the same delays in the same order.

An environment variable suits these tests better than a command-line flag. The test program's arguments are probably handled by the test framework's own main function, and I would need another file to change that. The fixture already points the game at its profile through `MENTARIUM_PROFILE`, so a variable with the same prefix follows an existing habit. It also gets through a test runner without any special handling.

The framework has a random seed option of its own, meant for shuffling the order of tests. I leave that alone, because its default value would either remove the fresh seed from ordinary runs or need a special meaning here. A fresh seed on every run is worth keeping, since it lets ordinary runs try new kill moments over time.

The seed repeats the delays, not the exact state of the writer. The delay counts from the ready line, and after that the scheduler and the disk decide how far the child has got. A replay therefore makes the same failure more likely but cannot guarantee it. That is the reason for the second variable: someone hunting a rare interleaving wants many more kills than the 30 of a normal build or the 12 of a sanitized one.

I make the second variable a factor and not a count. The plays test makes `kKills / 2` kills while the other makes `kKills`, and a factor keeps that proportion. It also means a run can never be shorter than it is today, which matters because a test of this kind probably expects the writers to have made some progress by the end, and a single early kill might leave none. With a factor of 3 in a normal build, the loop test goes from 30 to 90 kills and the plays test from 15 to 45.

The factor stops at 20, which gives 600 and 300 kills in a normal build. A mistyped 2000 should not keep a machine busy for a long time. There is also a limit in the data: `blobLength` multiplies the round by 7919 in an `int`, which overflows somewhat above round 271000. The writer probably continues from the stored counter, so the rounds add up over all kills, and a moderate cap keeps the run well away from that range in practice.

A value that is set but unreadable has to fail. If `12x` were quietly ignored, the developer would believe they were replaying seed 12 while the test ran on a random one, and a pass would mean nothing. `std::from_chars` into an `unsigned` fits this well: it accepts no leading space and no sign, reports overflow, and says where it stopped, so trailing characters can be refused too. `strtoul` would skip spaces and accept `-1`, which I would then have to catch separately.

The seed may be any value of `unsigned`, including 0, because the device can return any of those and the trace can print them. The factor must be at least 1. An empty variable counts as set and unreadable, so it fails as well. That is stricter than treating it as unset, but it catches a script whose own variable was empty.

The two tests share the whole sequence of seed, generator and distribution, and differ only in the number of kills and the longest delay, 15000 or 30000 microseconds. I put that sequence in one helper, `planKills`, which fills a `KillPlan` with the seed and the list of delays. It is a void function with `ASSERT_TRUE` inside, called through `ASSERT_NO_FATAL_FAILURE`, the same arrangement that `killWhileWriting` already uses. A bad variable then stops the test before any writer is started.

Drawing all delays up front does not alter the sequence: each kill takes the next number from the same kind of generator and distribution as now. It makes the plan something a test can inspect without starting a process, and it lets the kill trace include the delay. Today that trace reads `kill 7`; with a delay of, say, 8123 it reads `kill 7 after 8123 us`. A developer can then compare the trace of a replay with the first one and see that the kill came at the same delay. The `seed` trace keeps its wording.

There are limits to the replay that are worth knowing. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed from one standard library may give other delays on another. If the failure came from a run with a larger factor, the replay needs a factor large enough to reach the same kill number. A smaller factor gives the beginning of the same list, so the kills that both runs share have the same delays.

That last property deserves a check. With the seed fixed at 4294967295, the largest 32-bit value, a plan for 10 kills must hold 10 delays, and with a factor of 3 it must hold 30, of which the first 10 equal the shorter plan. `ScopedEnv` sets the variables for the length of that test and restores them afterwards, so a developer's own settings neither disturb the check nor get lost.

A second check covers the parsing with the factor's bounds. The text `20` must be accepted, while an empty text, spaces on either side, signs, `5x`, `0x5`, `0`, `21` and `4294967296` must all be refused. Both checks run without a child process, so they add almost nothing to the time of the suite. With neither variable set, the seed still comes from the device, the factor is 1, and the kill counts and delay ranges are those of the present loops.

@@ -4,7 +4,9 @@
  * kind of value. Two others kill writers at random moments after they print ready and check that
  * only whole, committed values remain and that nothing committed is lost. Writer owns the child's
  * pid and the read end of its standard output, and kills and reaps the child when it goes away.
- * Each random seed is traced so a failing run can be repeated.
+ * Each random seed is traced so a failing run can be repeated: MENTARIUM_KILL_SEED gives the seed
+ * to use instead of a fresh one, and MENTARIUM_KILL_TIMES (1 to 20) multiplies the number of kills
+ * for a longer hunt. Two small tests pin how these variables are read.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lang/ByteArray.h"
 #include "platform/ProgressStore.h"
@@ -39,6 +48,13 @@
 #else
 constexpr int kKills = 30;
 #endif
+
+// Environment variables that steer the kill tests: the seed their delays are drawn from, and a
+// factor on the number of kills.
+const char* const kSeedVariable = "MENTARIUM_KILL_SEED";
+const char* const kTimesVariable = "MENTARIUM_KILL_TIMES";
+// The largest factor taken, so a mistyped one cannot keep the tests running for ages.
+constexpr unsigned kMostTimes = 20;
 
 // The writer helper as a child process with its standard output on a pipe.
 class Writer {
@@ -142,6 +158,47 @@
            std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
 }
 
+// The decimal number that text holds, when it lies from least to most. Signs, spaces and anything
+// after the digits are refused.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The kills of one test: the seed, and the delay before each kill drawn from it.
+struct KillPlan {
+    unsigned seed = 0;
+    std::vector<int> delaysUs;
+};
+
+// Plans usualKills kills, or a multiple when the environment asks for it, each with a delay from 0
+// to mostDelayUs. A variable that is set but cannot be read fails the test, so a mistyped seed is
+// not mistaken for a repeated run.
+void planKills(int usualKills, int mostDelayUs, KillPlan& plan) {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        std::optional<unsigned> seed = parseNumber(text, 0, std::numeric_limits<unsigned>::max());
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: '" << text << "'";
+        plan.seed = *seed;
+    } else {
+        std::random_device device;
+        plan.seed = device();
+    }
+    unsigned times = 1;
+    if (const char* text = std::getenv(kTimesVariable)) {
+        std::optional<unsigned> factor = parseNumber(text, 1, kMostTimes);
+        ASSERT_TRUE(factor.has_value())
+            << kTimesVariable << " is not a number from 1 to " << kMostTimes << ": '" << text << "'";
+        times = *factor;
+    }
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayUs(0, mostDelayUs);
+    plan.delaysUs.resize(static_cast<size_t>(usualKills) * times);
+    for (int& delay : plan.delaysUs) delay = delayUs(random);
+}
+
 }  // namespace
 
 using UserProcess = ProfileFixture;
@@ -171,18 +228,39 @@
     EXPECT_EQ(user->getCredits(), 500005) << "written when the writer's profile went away";
 }
 
+TEST_F(UserProcess, AGivenSeedAndFactorDecideTheKills) {
+    testsupport::ScopedEnv seed(kSeedVariable, "4294967295");
+    testsupport::ScopedEnv once(kTimesVariable, "1");
+    KillPlan usual;
+    ASSERT_NO_FATAL_FAILURE(planKills(10, 15000, usual));
+    testsupport::ScopedEnv thrice(kTimesVariable, "3");
+    KillPlan longer;
+    ASSERT_NO_FATAL_FAILURE(planKills(10, 15000, longer));
+    EXPECT_EQ(usual.seed, 4294967295u);
+    ASSERT_EQ(usual.delaysUs.size(), 10u);
+    ASSERT_EQ(longer.delaysUs.size(), 30u);
+    // The longer run starts with the same kills as the usual one.
+    longer.delaysUs.resize(10);
+    EXPECT_EQ(longer.delaysUs, usual.delaysUs);
+}
+
+TEST_F(UserProcess, AMistypedNumberIsRefused) {
+    EXPECT_EQ(parseNumber("20", 1, kMostTimes).value_or(0), 20u);
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "0", "21", "4294967296"})
+        EXPECT_FALSE(parseNumber(text, 1, kMostTimes).has_value()) << "'" << text << "'";
+}
+
 TEST_F(UserProcess, AWriterKilledAtAnyMomentLeavesOnlyWholeValues) {
-    std::random_device device;
-    // A seed from the device tries different kill moments each run; the trace shows it on failure.
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
+    // Unless a seed is given, each run tries different kill moments; the trace shows the seed on
+    // failure.
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planKills(kKills, 15000, plan));
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
 
     int last = -1;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_NO_FATAL_FAILURE(killWhileWriting("loop", delayUs(random)));
+    for (size_t kill = 0; kill < plan.delaysUs.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(plan.delaysUs[kill]) + " us");
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting("loop", plan.delaysUs[kill]));
 
         // Standard error is captured around the reopening to check it prints nothing.
         testing::internal::CaptureStderr();
@@ -245,16 +323,14 @@
 // transaction committed is there, in order, and never half a play (each play
 // stores its level in the same transaction, so the level is the newest score).
 TEST_F(UserProcess, AWriterOfPlaysKilledAtAnyMomentLeavesAWholeRecord) {
-    std::random_device device;
-    unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(planKills(kKills / 2, 30000, plan));
+    SCOPED_TRACE("seed " + std::to_string(plan.seed));
     // last starts at 0 and carries each round's count, so the number of plays may never shrink.
     int last = 0;
-    for (int kill = 0; kill < kKills / 2; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_NO_FATAL_FAILURE(killWhileWriting("plays", delayUs(random)));
+    for (size_t kill = 0; kill < plan.delaysUs.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(plan.delaysUs[kill]) + " us");
+        ASSERT_NO_FATAL_FAILURE(killWhileWriting("plays", plan.delaysUs[kill]));
         auto user = openUser();
         ASSERT_TRUE(user->store());
         platform::ProgressStore store(user->store());
